When the user starts a post's film before it has loaded, or when the film falls behind its data while playing, the video panel gives no sign that it is waiting. The controls fade and the picture area simply stands still, so a slow film looks the same as a broken one. Please show a spinner over the film while the user waits for it, and take it away once the film moves again, is paused, ends, fails or is stopped. Loading before the user presses play should stay silent, and taps must still reach the play button.

The video panel has two kinds of waiting that it does not show. The first is the opening of the clip: the panel loads the film in advance, but the user may press play before the length is known. The second is a stall in the middle of the film, when the player has run out of data. In both cases the state is `kVideoPlaying` and the position does not advance. The controls fade as soon as play is pressed, so the user looks at a still area with no explanation.

The information needed to tell these cases apart already exists in `MoviePlayerController`. Its `duration()` is 0 until `durationAvailable`, which identifies the opening phase. Its clock waits while the worker has nothing to show, so during a stall `currentPlaybackTime()` stays roughly where it was. `failed()` tells when the clip could not be read or decoded. The player has no signal for buffering, so the panel has to derive the stall from the position itself.

`onVideoProgress()` is the natural place for that, because it runs once a second and already reads `currentPlaybackTime()` for the slider. A running film advances by about one second between two ticks. I treat less than 0.25 seconds as standing still. I do not test for exact equality, because the player's clock is corrected at its own ticks and the reported position can probably move by a few milliseconds even while it waits.

The previous position has to be kept somewhere. `slider_->value()` looks tempting, but it holds the user's value during a drag, and `setValue()` limits it to the maximum. A new member would need the class declaration to change for a detail that nothing outside needs. A dynamic property on the panel is enough, and it has a useful third condition: when the property is absent, there is no earlier position to compare with. The spinner can be an ordinary child view, found by its object name.

The decision about when to start and stop belongs mostly in `setVideoState()`. Play, pause, the end of the film and a repeated `initVideo()` all probably go through it, so one line there covers them all. With `kVideoPlaying` and a duration of 0, the spinner starts at once and does not wait for a tick. With `kVideoReady` or `kVideoFinished` it stops. This also keeps the preload silent, because the film is loaded in the ready state and the user has not asked for anything yet.

`setVideoState()` should also forget the remembered position. Take a film of 1.5 seconds whose last tick saw position 1.0. After it ends and the user plays it again, the first tick sees about 1.0 once more. Compared with the old value, the difference is 0 and the running film would get a spinner for its last half second. With the position forgotten, the first tick only records 1.0 and reports no stall.

Seeking has the same trap. Suppose the tick records 20.0, the film runs on to 20.9, and the user then presses and releases the thumb where it stands. `onSliderTouchUp()` sends the film back to about 20.0, and the next tick finds about 20.1. That is only 0.1 seconds from the recorded value although the film is running. Forgetting the position in `onSliderTouchUp()` avoids this. The price is that a real stall straight after a seek is recognised at the second tick, not the first, which I find acceptable.

A slow opening shows the difference. The user presses play while `duration()` is 0, and the length arrives 2.4 seconds later. Today nothing on the panel indicates the wait during those 2.4 seconds. With the new behaviour the spinner starts with the press, the ticks in between keep it because the duration is still 0, and `onVideoDurationAvailable()` removes it immediately. While the length is unknown the ticks do not record a position, so the first tick after it arrives cannot mistake a film that has just begun for a stalled one.

For a stall, take ticks that read 20.0, 20.1 and 21.0. Today each of them only updates the slider and the time text and counts towards fading the controls. With the new check, the step from 20.0 to 20.1 is below 0.25, so the spinner appears. The step from 20.1 to 21.0 is 0.9, so it disappears. Because the check runs once a second, the spinner can stay up to a second or so after the film moves again, which is harmless for a waiting sign.

A failed clip must not spin for ever. Its position does not move and its duration may still be 0, so both conditions would otherwise hold. The tick therefore also requires that `failed()` is false. `stopVideo()` needs its own line, because it hides the panel without changing the state there, and a spinner left running would keep animating unseen. A pause that does not come from the button is handled too: the tick sets the state to `kVideoReady` before it reaches the new check.

On the view side, I use the large white style, 37 points on a side, centred at (150, 130). That is the middle of the play button, whose area leaves out the lowest 40 points of the 300-point stage. The spinner is created last, so it lies above the film and the controls, and therefore it must have user interaction switched off, or it would swallow taps in the middle of the button. I start and stop it only when its state really changes, so that a tick during a long wait does not restart the rotation.

Tests should pin down the transitions on the platform clock. Pressing play before the length is known must start the spinner, and the arrival of the length must stop it. A preload without a press must leave it still. Two ticks at the same position while playing must start it, and a later tick with the film a second further on must stop it. Pausing, finishing and `stopVideo()` must each leave it stopped, and a tick shortly after a seek back to the last recorded position must not start it.

@@ -407,6 +407,49 @@
 
 // --- Video ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The large spinner shares its centre (150, 130) with the play button, so it turns where the play
+// picture was before the controls faded.
+constexpr qreal kVideoIndicatorSide = 37;
+constexpr QRectF kVideoIndicatorFrame((kStageSide - kVideoIndicatorSide) / 2,
+                                      (kStageSide - 40 - kVideoIndicatorSide) / 2, kVideoIndicatorSide,
+                                      kVideoIndicatorSide);
+constexpr char kVideoIndicatorName[] = "videoIndicator";
+// The panel's property with the film's position at the last tick. It is absent when there is no
+// earlier position to compare with.
+constexpr char kVideoPositionProperty[] = "videoPositionAtTick";
+// A running film moves on by about a second from tick to tick; less than this is a standstill.
+constexpr double kVideoStallSeconds = 0.25;
+
+// Leaves a spinner that is already right alone, so that its rotation does not start over.
+void setVideoWaiting(QWidget* panel, bool waiting)
+{
+    auto* indicator = panel->findChild<ActivityIndicatorView*>(QLatin1String(kVideoIndicatorName));
+    if (indicator->isAnimating() == waiting)
+        return;
+    if (waiting)
+        indicator->startAnimating();
+    else
+        indicator->stopAnimating();
+}
+
+void forgetVideoPosition(QWidget* panel)
+{
+    panel->setProperty(kVideoPositionProperty, QVariant()); // an invalid value removes it
+}
+
+// Compares the position with the one of the last call and remembers it for the next. Without an
+// earlier position the film counts as moving.
+bool videoStoodStill(QWidget* panel, double position)
+{
+    const QVariant last = panel->property(kVideoPositionProperty);
+    panel->setProperty(kVideoPositionProperty, position);
+    return last.isValid() && qAbs(position - last.toDouble()) < kVideoStallSeconds;
+}
+
+} // namespace
+
 NewsDetailVideoPanel::NewsDetailVideoPanel(QWidget* stage) : View(QRectF(0, 0, kStageSide, kStageSide), stage)
 {
     setObjectName(QStringLiteral("videoPannel"));
@@ -423,6 +466,11 @@
     slider_->onTouchDown = [this] { onSliderTouchDown(); };
     slider_->onValueChanged = [this] { onSliderValueChanged(); };
     slider_->onTouchUp = [this] { onSliderTouchUp(); };
+    // Created last, so it lies on top; with interaction off, a tap on it still reaches the button.
+    auto* indicator = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, this);
+    indicator->setObjectName(QLatin1String(kVideoIndicatorName));
+    setViewFrame(indicator, kVideoIndicatorFrame);
+    setUserInteractionEnabled(indicator, false);
 }
 
 NewsDetailVideoPanel::~NewsDetailVideoPanel() = default;
@@ -435,6 +483,10 @@
 void NewsDetailVideoPanel::setVideoState(int tag)
 {
     setViewTag(btnVideoCtrl_, tag);
+    // Each change starts the watch for a standstill afresh. Only a film that the user has started
+    // can keep them waiting; the loading before that shows no spinner.
+    forgetVideoPosition(this);
+    setVideoWaiting(this, tag == kVideoPlaying && moviePlayer_->duration() <= 0);
 }
 
 // The first accepted address builds the player. Later calls reuse it with that same film and only
@@ -472,6 +524,8 @@
 
 void NewsDetailVideoPanel::onVideoDurationAvailable()
 {
+    // The film is open. If it stalls later, onVideoProgress() brings the spinner back.
+    setVideoWaiting(this, false);
     // The maximum goes first, since setValue() limits to it.
     slider_->setMaximumValue(moviePlayer_->duration());
     slider_->setValue(0);
@@ -573,6 +627,13 @@
         setVideoState(kVideoReady);
         bringBackButton();
     }
+    // The user waits while the film is still opening, and when it has not moved since the last
+    // tick. A failed film does not move either, but there is nothing to wait for. The position is
+    // remembered only once the length is known, so a film that has just begun is not taken for a
+    // stalled one.
+    setVideoWaiting(this, videoState() == kVideoPlaying && !moviePlayer_->failed() &&
+                              (moviePlayer_->duration() <= 0 ||
+                               videoStoodStill(this, moviePlayer_->currentPlaybackTime())));
     // Tag 1 means that a finger holds the slider; moving it now would pull it away from the
     // finger.
     if (viewTag(slider_) != 1) {
@@ -621,6 +682,8 @@
     setViewTag(slider_, 0);
     if (moviePlayer_)
         moviePlayer_->setCurrentPlaybackTime(slider_->value());
+    // A jump back to about the last tick's position would otherwise look like a standstill.
+    forgetVideoPosition(this);
     // A playing film starts a new count, so the controls fade again on the fourth tick. In the
     // other states the count stays at 4 and they remain.
     if (videoState() == kVideoPlaying)
@@ -639,6 +702,7 @@
         moviePlayer_ = nullptr;
     }
     timerForProgress_.reset();
+    setVideoWaiting(this, false);
     setViewHidden(this, true);
     videoCtrlFaded_ = false;
 }
